The catalogue benchmark can print a ratio that means nothing. When one of the raw SQLite inserts or baseline reads fails, nobody notices: the run carries on with a smaller store, or with a baseline that did less work. The grouped card load also assumes directory IDs 1 to the number asked for, although a fresh store already brings default directories of its own.

Please make a failing raw statement end the run with SQLite's message, and have the card load measured on exactly the directories asked for, each holding its share of the cards.

The benchmark is only worth running if both sides of the ratio do the work they claim to do. The raw side is written directly against the SQLite C API, and apart from the statements that go through `exec`, its return codes are dropped. `fillCards` and `fillTree` ignore the results of prepare, bind and step. `rawDirs` and `rawCards` ignore the result of prepare and treat every step result other than `SQLITE_ROW` as the normal end of the rows.

The helper `exec` already takes the opposite position. It prints "sqlite: " with the message and exits with status 1, and its header gives the reason: a reference that silently did less would flatter our figure. `BEGIN`, `DELETE` and `COMMIT` therefore stop the run when they fail, while the inserts between them do not. I want the prepared statements to follow the same rule, because they do the bulk of the work.

The baseline reads show the problem most clearly. Suppose the select in `rawDirs` fails to prepare, say because a column has been renamed. Today `s` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, the `while` loop ends at once and the function returns an empty vector. `rawCards` then has no directory to loop over and returns 0 after almost no time. With the new code the same failure prints "sqlite: " followed by SQLite's message and exits with status 1.

An error halfway through a read is harder to spot. If a step fails after some of the rows, the present loop keeps what it has read so far and counts it as the whole result. The elapsed time is then too short but still plausible. Probably the shortest of several runs is the one kept, and in that case a truncated read is even favoured. Only `SQLITE_DONE` should count as the end of the rows, so the new `next` accepts `SQLITE_ROW` and `SQLITE_DONE` and treats any other code as a failure.

The second weakness is in how cards are linked to directories. The loop writes GID `1 + i % dirs`, and its comment says that this relies on the `tblCdGroup` IDs running 1..dirs. Nothing in `fillCards` ensures that, because the insert names just `GpID` and `Name` and leaves the ID to SQLite. The function also doesn't empty the table first, although `CreateStore` is documented to put default card directories into a fresh store.

Take `dirs` as 50 and assume, for illustration, that the store starts with four directories holding IDs 1 to 4. Today directory "01" probably gets ID 5, while card 0 is linked to GID 1, which is one of the default directories. The new directories "47" to "50" get IDs 51 to 54 and receive no cards at all. With the new code directory "01" has ID 1 and "50" has ID 50, so card 0 goes to "01", card 49 to "50" and card 50 to "01" again.

The default directories may also use codes such as "01" that the benchmark inserts itself. Whether the schema forbids duplicate codes still has to be checked. If it does, those inserts fail silently today, and checking them without clearing the table would turn a quiet distortion into a run that always stops. That is why the two concerns belong together: `fillCards` has to start from an empty `tblCdGroup` before its inserts can be strict.

Clearing the table uses the same `DELETE FROM tblCdGroup` that `fillTree` already runs through `exec`, inside the transaction that `fillCards` opens anyway. Deleting alone is not enough, though. If the ID column is declared with `AUTOINCREMENT`, SQLite continues after the highest ID ever given, even when the table is empty. Binding the ID explicitly makes the numbering independent of that, and the comment can then state the fact instead of an assumption.

For the checking itself I considered testing every return code where the call is made. That would put an `if` around each prepare, bind and step in four functions and bury the statements that matter. Running the inserts through `exec` would mean building SQL text for each row, which is slower to fill and needs quoting. The existing `bindText` helper doesn't check its result either, so it doesn't solve the problem.

A small `Statement` class in the anonymous namespace fits better. It prepares in the constructor, finalizes in the destructor, has two `bind` overloads for text and whole numbers, and sends each of these result codes except those of the reset and the finalize through one `check`. The four functions then read as bind, run and next. I keep it in this benchmark because the shared header would affect the other benchmarks, and nothing here requires that.

The reset needs some care. The fills reset after each step, and `rawCards` resets after each directory so that the statement can be bound again. `next` does this itself once it sees `SQLITE_DONE`, which covers both uses. It also means that no insert is still active when `COMMIT` runs, although the `Statement` objects live until the end of the function. Finalizing after the commit is harmless for statements that have been reset.

The baseline must not become slower or faster through the wrapper, since it is the denominator of the ratio. The selects keep their SQL text, the rows still go into `RawDir` and `RawCard` with one `std::string` built per text column, and `rawCards` still prepares once and binds once per directory. What is added is a comparison per step, which is negligible beside reading a row. `State` is now read as a 64-bit number and converted to `int`, which makes no difference for the values 0 and 1 written here.

Text is still bound with `SQLITE_TRANSIENT`, so SQLite takes its own copy. That lets the fills pass temporaries such as `"目录" + code` straight to `bind`. One consequence of stopping with `std::exit` is that destructors of local objects in the calling functions don't run, so a temporary directory probably stays behind after a failure. `exec` has the same effect today, and a failed benchmark run is rare enough that I accept it. The file calls `std::exit` itself now, so it includes `<cstdlib>` directly.

A check of this should pin down three things. On a fresh store, `tblCdGroup` holds exactly `dirs` rows after `fillCards`, with IDs 1 to `dirs` and matching codes. With 100,000 cards and 50 directories, each directory has 2,000 links, and `rawCards` returns 80,000, because every fifth card has State 1. Finally, misspelling a column in one of the selects must end the program with status 1 and an SQLite message, before a ratio for that baseline is printed.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -57,24 +58,62 @@
     return b;
 }
 
+// One statement of the raw side, prepared once and run as often as needed. As in `exec`, a failure
+// ends the run, because a fill or a baseline that silently did less would falsify the ratio.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) : m_db(db) {
+        check(sqlite3_prepare_v2(db, sql, -1, &m_st, nullptr), SQLITE_OK);
+    }
+    ~Statement() { sqlite3_finalize(m_st); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void bind(int pos, const std::string& text) {
+        check(sqlite3_bind_text(m_st, pos, text.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+    }
+    void bind(int pos, long long number) { check(sqlite3_bind_int64(m_st, pos, number), SQLITE_OK); }
+
+    // True while there is a row to read. After the last row the statement is reset, ready to be
+    // bound and run again.
+    bool next() {
+        const int rc = sqlite3_step(m_st);
+        if (rc == SQLITE_ROW) return true;
+        check(rc, SQLITE_DONE);
+        sqlite3_reset(m_st);
+        return false;
+    }
+    // For statements that give no rows.
+    void run() { next(); }
+    long long number(int col) const { return sqlite3_column_int64(m_st, col); }
+    std::string text(int col) const { return reinterpret_cast<const char*>(sqlite3_column_text(m_st, col)); }
+
+private:
+    void check(int rc, int wanted) const {
+        if (rc == wanted) return;
+        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(m_db));
+        std::exit(1);
+    }
+
+    sqlite3* m_db;
+    sqlite3_stmt* m_st = nullptr;
+};
+
 // Directories 01..dirs, each holding cards/dirs cards (a fifth unsubscribed).
 void fillCards(sqlite3* db, int dirs, int cards) {
     // Wrapping every insert in one transaction keeps SQLite from committing row by row.
     exec(db, "BEGIN");
-    sqlite3_stmt* d = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO tblCdGroup (GpID, Name) VALUES (?1, ?2)", -1, &d, nullptr);
+    // A new store brings default directories. They go first, so `LoadML` reads only those made here.
+    exec(db, "DELETE FROM tblCdGroup");
+    Statement d(db, "INSERT INTO tblCdGroup (ID, GpID, Name) VALUES (?1, ?2, ?3)");
     for (int i = 1; i <= dirs; ++i) {
-        const std::string code = code2(i), name = "目录" + std::to_string(i);
-        sqlite3_bind_text(d, 1, code.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(d, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(d);
-        sqlite3_reset(d);
-    }
-    sqlite3_finalize(d);
-    sqlite3_stmt* c = nullptr;
-    sqlite3_stmt* l = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO tblCdDat (Name, CellPhone, State) VALUES (?1, ?2, ?3)", -1, &c, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO tblCMIdx (GID, CellPhone) VALUES (?1, ?2)", -1, &l, nullptr);
+        d.bind(1, i);
+        d.bind(2, code2(i));
+        d.bind(3, "目录" + std::to_string(i));
+        d.run();
+    }
+    Statement c(db, "INSERT INTO tblCdDat (Name, CellPhone, State) VALUES (?1, ?2, ?3)");
+    Statement l(db, "INSERT INTO tblCMIdx (GID, CellPhone) VALUES (?1, ?2)");
     // With i = 3, the name is "刘" plus 3*7919 % 100000 = 23757, so "刘23757". Names repeat only
     // after the family and number pair recurs.
     static const char* family[] = {"王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴", "周"};
@@ -83,23 +122,18 @@
         // is the key used to join cards to directories.
         const std::string phone = "139" + std::to_string(10000000 + i);
         const std::string name = std::string(family[i % 10]) + std::to_string(i * 7919 % 100000);
-        sqlite3_bind_text(c, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(c, 2, phone.c_str(), -1, SQLITE_TRANSIENT);
+        c.bind(1, name);
+        c.bind(2, phone);
         // Every fifth card (i = 0, 5, 10, ...) gets State 1 and the rest get 0. `rawCards` counts
         // only State 0, so 100,000 cards give 80,000.
-        sqlite3_bind_int(c, 3, i % 5 == 0 ? 1 : 0);
-        sqlite3_step(c);
-        sqlite3_reset(c);
+        c.bind(3, i % 5 == 0 ? 1 : 0);
+        c.run();
         // Cards are dealt round-robin to group IDs 1..dirs: with 50 directories, card 50 goes to
-        // GID 1 and card 51 to GID 2. This relies on `tblCdGroup` IDs running 1..dirs in the order
-        // inserted above.
-        sqlite3_bind_int(l, 1, 1 + i % dirs);
-        sqlite3_bind_text(l, 2, phone.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(l);
-        sqlite3_reset(l);
-    }
-    sqlite3_finalize(c);
-    sqlite3_finalize(l);
+        // GID 1 and card 51 to GID 2. The directories were given exactly these IDs above.
+        l.bind(1, 1 + i % dirs);
+        l.bind(2, phone);
+        l.run();
+    }
     exec(db, "COMMIT");
 }
 
@@ -109,8 +143,7 @@
     // Clears the directories `fillCards` made, so `LoadCL` reads only the tree rows. Cards and
     // their links stay in place.
     exec(db, "DELETE FROM tblCdGroup");
-    sqlite3_stmt* d = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO tblCdGroup (GpID, Name) VALUES (?1, ?2)", -1, &d, nullptr);
+    Statement d(db, "INSERT INTO tblCdGroup (GpID, Name) VALUES (?1, ?2)");
     int made = 0;
     // Each top number first writes its own row (sub 0, code "07") and then sub-directories
     // "0701".."0799". With `total` = 5000, tops 1..50 make 100 rows each, which is 50 top-level
@@ -118,15 +151,12 @@
     for (int top = 1; top <= 99 && made < total; ++top) {
         for (int sub = 0; sub <= 99 && made < total; ++sub) {
             const std::string code = code2(top) + (sub == 0 ? "" : code2(sub));
-            const std::string name = "目录" + code;
-            sqlite3_bind_text(d, 1, code.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(d, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(d);
-            sqlite3_reset(d);
+            d.bind(1, code);
+            d.bind(2, "目录" + code);
+            d.run();
             ++made;
         }
     }
-    sqlite3_finalize(d);
     exec(db, "COMMIT");
 }
 
@@ -144,12 +174,8 @@
 // its cost is part of each raw figure.
 std::vector<RawDir> rawDirs(sqlite3* db) {
     std::vector<RawDir> out;
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT ID, GpID, Name FROM tblCdGroup ORDER BY GpID", -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW)
-        out.push_back({sqlite3_column_int64(s, 0), reinterpret_cast<const char*>(sqlite3_column_text(s, 1)),
-                       reinterpret_cast<const char*>(sqlite3_column_text(s, 2))});
-    sqlite3_finalize(s);
+    Statement s(db, "SELECT ID, GpID, Name FROM tblCdGroup ORDER BY GpID");
+    while (s.next()) out.push_back({s.number(0), s.text(1), s.text(2)});
     return out;
 }
 
@@ -158,23 +184,17 @@
 // materialised in name order before the State 0 cards are counted.
 size_t rawCards(sqlite3* db) {
     size_t n = 0;
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT c.ID, c.Name, c.CellPhone, c.State FROM tblCdDat c WHERE c.CellPhone IN "
-                       "(SELECT CellPhone FROM tblCMIdx WHERE GID = ?1) ORDER BY c.Name",
-                       -1, &s, nullptr);
+    Statement s(db,
+                "SELECT c.ID, c.Name, c.CellPhone, c.State FROM tblCdDat c WHERE c.CellPhone IN "
+                "(SELECT CellPhone FROM tblCMIdx WHERE GID = ?1) ORDER BY c.Name");
     for (const RawDir& d : rawDirs(db)) {
         std::vector<RawCard> cards;
-        sqlite3_bind_int64(s, 1, d.id);
-        while (sqlite3_step(s) == SQLITE_ROW)
-            cards.push_back({sqlite3_column_int64(s, 0), reinterpret_cast<const char*>(sqlite3_column_text(s, 1)),
-                             reinterpret_cast<const char*>(sqlite3_column_text(s, 2)), sqlite3_column_int(s, 3)});
-        // The reset lets the same statement be rebound for the next directory. The bind above then
-        // replaces the old ID.
-        sqlite3_reset(s);
+        s.bind(1, d.id);
+        // `next` resets the statement after the last row, so the bind above can replace the old ID
+        // for the next directory.
+        while (s.next()) cards.push_back({s.number(0), s.text(1), s.text(2), int(s.number(3))});
         n += size_t(std::count_if(cards.begin(), cards.end(), [](const RawCard& c) { return c.state == 0; }));
     }
-    sqlite3_finalize(s);
     return n;
 }
 
